The seeded run test for level 185 judges too little of an attempt. Two runs of one seed are compared only by the objects a second in and by whether the tornado came in, so a difference elsewhere six seconds later passes. A run whose dumps lack the funnel also counts as one where the tornado stayed out. Repeats of a seed should match in both dumps, for a run where the tornado came in as well as one where it stayed out, and a run without the funnel should count as neither outcome.

The test promises that an attempt's chances follow the seed, and its comment calls two runs of seed 11 the very same attempt. What it compares is narrower than that. `Attempt` keeps `positions`, the level's objects a second in, and the boolean `tornadoCameIn`. The second dump is read into the local variable `later` inside `FirstAttemptAt185`, used for the funnel's x coordinate, and then thrown away. Everything else that the level does in those six seconds goes unchecked.

The boolean has its own problem. `tornadoCameIn` starts as false and is set only when the funnel is in both dumps. If `b.json` is unreadable, or holds no funnel for level 185, it stays false, and the tally in the loop adds that run to `stayedOut`. Missing evidence is therefore taken for an observed outcome, and `EXPECT_GT(stayedOut, 0)` can be satisfied by a run in which nobody saw the tornado wait outside.

The third gap is in which runs get repeated. Only seed 11 is run twice, so the promise is tested for just one of the two outcomes, whichever seed 11 happens to draw. An attempt where the tornado comes in probably exercises different movement code from one where it waits outside. If one of those paths took a random number from a source that ignores `--seed`, the present test could miss it.

I want the attempt to carry what it observed: its seed, both sets of positions, and an outcome with three values, `Unseen`, `StayedOut` and `CameIn`. `Unseen` is the default, and the two real outcomes are assigned only where the funnel is in both dumps. The threshold stays as it is, an x change of more than 1, with the existing remark that a waiting funnel sways by only a few hundredths. I considered keeping the boolean and adding a second one for "funnel seen", but that allows a meaningless combination and each reader would have to check both.

Some values show the difference. With the funnel at x 8.0 in the first dump and 8.03 in the second, `tornadoCameIn` is false today and the outcome becomes `StayedOut`. With 8.0 and then 2.5, it is true today and becomes `CameIn`. With 8.0 in the first dump and no funnel in the second, today's result is false and `stayedOut` rises by one, whereas the outcome becomes `Unseen` and helps neither requirement.

I could instead demand the funnel in the later dump of every run. I hold back from that, because these lines do not establish that level 185 still shows its objects at that moment for every seed; an attempt might have ended by then. Requiring both outcomes to be truly observed at least once is enough for the test's claim, and it cannot be met by absent data. The cost is that one seed without a later funnel passes quietly, as long as the other seeds supply both outcomes.

For the repeats, the comparison belongs in one helper that checks `positions`, `later` and the outcome, with the seed in a `SCOPED_TRACE` so that a failure says which pair differed. Exact equality is already what the test asks of the first dump. Both runs get the same seed and the same script, each in a fresh data folder, so I expect the same exactness to hold six seconds further on. A tolerance there would only hide the kind of drift that the test exists to catch.

To choose what to repeat, I keep the first attempt seen for each outcome in a map keyed by the outcome, starting with seed 11's. After the other seeds have run, I look up `CameIn` and `StayedOut`, and a missing one fails with a message saying which never happened. That takes over the work of the two counters. An attempt whose seed is 11 has already been repeated, so it is skipped. If seed 11 stays out and seed 12 is the first to come in, seed 12 is run again and compared in full. If seed 11 is `Unseen`, both outcomes come from other seeds and both are repeated.

This costs time: the test starts the program seven times today, and one more run is normal, or two in the `Unseen` case. That seems a fair price for covering both outcomes, and it is cheaper than repeating all five of the other seeds. The folder name depends on the seed, but `TempDir` removes its folder when it goes out of scope and also clears any old one on creation, so a later repeat cannot read stale dumps.

Two smaller things follow. The paths of the funnel and `Monkey1` would appear in still more places, so they become named constants. The loop also calls `other.positions.at` for `Monkey1` without checking that it is there, so a level that was not shown surfaces as an `std::out_of_range` exception; an assertion naming the seed makes that failure readable. The requirement that `Monkey1` stands elsewhere under each other seed stays exactly as strict.

@@ -1,6 +1,7 @@
 // The real program run headless from a script, one fresh data folder per run: level 185 entered from
 // the hub, its objects dumped a second into the level and again six seconds later. The chances an
-// attempt draws (whether the tornado comes in, where the monkeys wander) follow the run's --seed.
+// attempt draws (whether the tornado comes in, where the monkeys wander) follow the run's --seed:
+// run again under its seed, an attempt is the same in both dumps, with the tornado in or out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kFunnel = "GameManager/Level 185/TornadoMovement1/Funnel";
+constexpr const char* kMonkey1 = "GameManager/Level 185/Monkey1";
+
+// What the tornado did between the two dumps; Unseen when its funnel is not in both.
+enum class Tornado { Unseen, StayedOut, CameIn };
+
 struct Attempt {
+  std::uint64_t seed = 0;
   bool ran = false;
-  bool tornadoCameIn = false;
+  Tornado tornado = Tornado::Unseen;
   std::map<std::string, nlohmann::json> positions;  // the level's objects a second in
+  std::map<std::string, nlohmann::json> later;      // and six seconds after that
 };
 
 std::map<std::string, nlohmann::json> LevelPositions(const fs::path& dump) {
@@ -52,39 +61,55 @@
                                              (dir.path() / "b.json").string() + "\n";
   fs::create_directories(dir.path() / "data");
   Attempt a;
+  a.seed = seed;
   a.ran = hubtest::RunQuiet({std::string(HUB_TEST_BINARY_DIR) + "/app/hub", "--headless", "--seed",
                              std::to_string(seed), "--data-dir", (dir.path() / "data").string(), "--script",
                              (dir.path() / "s.txt").string()}) == 0;
   a.positions = LevelPositions(dir.path() / "a.json");
-  const auto later = LevelPositions(dir.path() / "b.json");
-  const std::string funnel = "GameManager/Level 185/TornadoMovement1/Funnel";
-  if (a.positions.count(funnel) && later.count(funnel)) {
-    const float x0 = a.positions[funnel][0].get<float>(), x1 = later.at(funnel)[0].get<float>();
+  a.later = LevelPositions(dir.path() / "b.json");
+  if (a.positions.count(kFunnel) && a.later.count(kFunnel)) {
+    const float x0 = a.positions.at(kFunnel)[0].get<float>(), x1 = a.later.at(kFunnel)[0].get<float>();
     // Waiting outside it only sways by a few hundredths.
-    a.tornadoCameIn = std::fabs(x1 - x0) > 1.f;
+    a.tornado = std::fabs(x1 - x0) > 1.f ? Tornado::CameIn : Tornado::StayedOut;
   }
   return a;
+}
+
+// Two runs of one seed: the level's objects in the same places in both dumps, the tornado doing the same.
+void ExpectSameAttempt(const Attempt& one, const Attempt& two) {
+  SCOPED_TRACE("seed " + std::to_string(one.seed));
+  EXPECT_EQ(one.positions, two.positions);
+  EXPECT_EQ(one.later, two.later);
+  EXPECT_EQ(one.tornado, two.tornado);
 }
 
 TEST(MonkeyRuns, TheFirstAttemptsChancesFollowTheSeed) {
   // The same seed twice: the very same attempt.
   const Attempt first = FirstAttemptAt185(11), again = FirstAttemptAt185(11);
   ASSERT_TRUE(first.ran && again.ran);
-  ASSERT_TRUE(first.positions.count("GameManager/Level 185/TornadoMovement1/Funnel")) << "level 185 was not shown";
-  ASSERT_TRUE(first.positions.count("GameManager/Level 185/Monkey1"));
-  EXPECT_EQ(first.positions, again.positions);
-  EXPECT_EQ(first.tornadoCameIn, again.tornadoCameIn);
+  ASSERT_TRUE(first.positions.count(kFunnel)) << "level 185 was not shown";
+  ASSERT_TRUE(first.positions.count(kMonkey1));
+  ExpectSameAttempt(first, again);
   // Other seeds: the monkeys stand elsewhere, and the tornado stays out in some runs and comes in in others.
-  int cameIn = first.tornadoCameIn ? 1 : 0, stayedOut = first.tornadoCameIn ? 0 : 1;
+  std::map<Tornado, Attempt> firstWith{{first.tornado, first}};  // the first attempt seen with each outcome
   for (std::uint64_t seed : {12u, 13u, 14u, 15u, 16u}) {
     const Attempt other = FirstAttemptAt185(seed);
     ASSERT_TRUE(other.ran) << seed;
-    EXPECT_NE(other.positions.at("GameManager/Level 185/Monkey1"), first.positions.at("GameManager/Level 185/Monkey1"))
-        << seed;
-    (other.tornadoCameIn ? cameIn : stayedOut) += 1;
+    ASSERT_TRUE(other.positions.count(kMonkey1)) << "level 185 was not shown, seed " << seed;
+    EXPECT_NE(other.positions.at(kMonkey1), first.positions.at(kMonkey1)) << seed;
+    firstWith.emplace(other.tornado, other);
   }
-  EXPECT_GT(cameIn, 0);
-  EXPECT_GT(stayedOut, 0);
+  // Both outcomes were seen, and an attempt with either is the same when its seed is run again.
+  for (const Tornado outcome : {Tornado::CameIn, Tornado::StayedOut}) {
+    const auto it = firstWith.find(outcome);
+    ASSERT_TRUE(it != firstWith.end())
+        << (outcome == Tornado::CameIn ? "the tornado came in in no run" : "the tornado stayed out in no run");
+    const Attempt& seen = it->second;
+    if (seen.seed == first.seed) continue;  // run twice above
+    const Attempt repeat = FirstAttemptAt185(seen.seed);
+    ASSERT_TRUE(repeat.ran) << seen.seed;
+    ExpectSameAttempt(seen, repeat);
+  }
 }
 
 }  // namespace
